CTheme offers the phone model's name in two forms, and GetNameAsFilename is meant to be the one that can name a file. Today it returns the model name unaltered, so a model called "X10/X12" yields a string that names a folder and a file inside it, and one called "AUX" yields a name reserved by Windows. Please make GetNameAsFilename return a valid file name for such models, with the same result on every platform. Names that already work as file names must come back unchanged, and GetName must keep the model's real name.

The constructor initialises m_nameAsFilename with setup.m_name, and it initialises m_name with the same setup.m_name. The class therefore keeps two strings that always start out equal, although the accessor GetNameAsFilename promises something that GetName does not. The second member only has a purpose if it differs from the first whenever the model name cannot serve as a file name.

The cause is simply that no conversion takes place. A model name is display text, so it may contain a slash between two variants, a colon, a question mark or a final full stop. With setup.m_name equal to "X10/X12", the present initialiser stores "X10/X12" in m_nameAsFilename. Code that appends an extension and opens a file then addresses a folder "X10", which probably does not exist. With the new lines the member holds "X10_X12", while m_name still holds "X10/X12".

The conversion belongs in the constructor, because the member is filled there and GetNameAsFilename returns a const reference to it. Converting inside the accessor would need a string to refer to, and it would repeat the work on each call. Converting at the call sites would leave every caller to invent its own rule, and two callers could then disagree about the name of the same file. A helper in an unnamed namespace is enough, since it needs nothing from the theme except the name, and the class declaration can stay as it is.

For the rule itself I consider wxFileName::GetForbiddenChars, which wxWidgets already provides. Its answer depends on the platform the program runs on, so the same model would get one file name on Linux and another on Windows. Files named after a model may well travel between machines, so I prefer one fixed rule. The Windows rule is the strictest of the common ones: it forbids the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, as well as the control characters below 0x20. A name that satisfies it is also valid on Linux and macOS.

Each forbidden character becomes an underscore instead of disappearing. Deleting it would turn "X10/X12" into "X10X12", which is harder to recognise and could more easily coincide with the name of another model. Replacing also means that a name consisting only of forbidden characters does not become empty: "???" gives "___". Two models whose names differ only in such a character can still end up with the same file name, and I accept that, because the readable name remains available through GetName.

Windows also drops a full stop or a space at the end of a name. "Model 5." therefore passes a check of the individual characters and still produces a file called "Model 5". The new lines replace the last character when it is a full stop or a space, so this name becomes "Model 5_". Only the final position matters, which is why the full stop in "Model 5.1" stays. A name such as ".." becomes "._", which no longer refers to the parent folder.

The last case is the reserved device names. CON, PRN, AUX and NUL, and COM or LPT followed by a digit from 1 to 9, refer to devices in any letter case, even when an extension follows. Appending an extension to "AUX" does not help, so the helper has to change the part before the first full stop. It puts an underscore in front: "AUX" becomes "_AUX" and "com1.5" becomes "_com1.5". An underscore at the end would not help in the second example, because the part before the full stop would still be "com1".

The order of the steps matters a little. Characters are replaced first, then the final character is checked, and the device test runs on the result. "CON?" becomes "CON_" in the first step and is then no longer a device name, so it does not get a second underscore. The part before the first full stop is trimmed on the right before the comparison, because Windows ignores spaces there, so "CON .a" is recognised as well and becomes "_CON .a".

Names that already work pass through every step untouched. For "Model 5" no character is forbidden, the last character is neither a full stop nor a space, and "Model 5" is not a device name, so the member receives the same text as today. Letters outside ASCII are kept too, since only the listed characters and the control characters are replaced. An empty name stays empty: the loop does nothing, both EndsWith tests are false, and an empty string matches no device.

What callers notice is limited to models whose name breaks one of these rules. If some code uses GetNameAsFilename to find a file or folder that was stored earlier under such a name, it would now look for the converted one. On Windows such a file could hardly exist under the raw name. On Linux a name with a colon could, so the users of the accessor still have to be checked for that. Code that compares or displays the model name should use GetName, which keeps its value.

The rest of the constructor needs no adjustment. The helper takes its argument by const reference and returns a new string, so setup.m_name is still intact for m_name, and the initialiser keeps its position in the list. The comment above the constructor should mention that the two names can differ, because someone who sees both filled from the same field could otherwise take one of them for redundant.

A test can build a theme from a setup with a chosen name and compare both accessors. It should pin down "X10/X12" giving "X10_X12", "Model 5." giving "Model 5_", "aux" giving "_aux" and "COM1.5" giving "_COM1.5". It should also show that "Model 5.1", "COM10" and an empty name come back unchanged, because an over-eager rule would damage exactly those. In each case GetName should return the text of the setup.

@@ -5,7 +5,8 @@
  * order. Property and preview lookups go through range-checked accessors that yield null for a bad
  * index, and the queries built on them turn that null into a neutral value. Emptying the theme
  * detaches files from property values without deleting them, and announces each property as it
- * goes.
+ * goes. The model's name is kept twice: as it stands, and in a form that is a valid file name on
+ * every platform.
  */
 #include "theme/Theme.h"
 
@@ -21,6 +22,58 @@
 #include <algorithm>
 #include <cstring>
 
+namespace
+{
+// The characters that Windows forbids in a file name. Its rules are the strictest, so a name that
+// meets them is valid on the other platforms too.
+bool IsForbiddenInFilename(wxUniChar c)
+{
+    static const wxString forbidden("\\/:*?\"<>|");
+    return c.GetValue() < 0x20 || forbidden.Find(c) != wxNOT_FOUND;
+}
+
+// Whether Windows reserves the name for a device, in any letter case: CON, PRN, AUX, NUL, COM1 to
+// COM9 and LPT1 to LPT9.
+bool IsDeviceName(const wxString& stem)
+{
+    for (const char* device : {"CON", "PRN", "AUX", "NUL"})
+        if (stem.IsSameAs(device, false))
+            return true;
+    if (stem.length() != 4 || stem[3] < '1' || stem[3] > '9')
+        return false;
+    const wxString port = stem.Left(3);
+    return port.IsSameAs("COM", false) || port.IsSameAs("LPT", false);
+}
+
+// The name in a form that can name a file. The result does not depend on the platform the program
+// runs on, and a name that is valid already comes back unchanged: "X10/X12" gives "X10_X12", while
+// "Model 5.1" stays as it is.
+wxString MakeFilename(const wxString& name)
+{
+    wxString filename;
+    for (const wxUniChar c : name)
+    {
+        if (IsForbiddenInFilename(c))
+            filename += '_';
+        else
+            filename += c;
+    }
+
+    // Windows drops a full stop or a space at the end of a name.
+    if (filename.EndsWith(".") || filename.EndsWith(" "))
+    {
+        filename.RemoveLast();
+        filename += '_';
+    }
+
+    // A device name stays reserved with an extension behind it, so the part before the first full
+    // stop has to change. Spaces at the end of that part do not count.
+    if (IsDeviceName(filename.BeforeFirst('.').Trim()))
+        filename = "_" + filename;
+    return filename;
+}
+} // namespace
+
 // A property starts enabled only when its database flag word is 0; any bit set there starts it
 // disabled.
 CTheme::CProperty::CProperty(types type, const wxString& name, std::unique_ptr<CData> data, int dbFlags)
@@ -40,6 +93,8 @@
 
 // The property vector is moved, which keeps its records at their addresses, so the record pointers
 // held by the screens stay valid. Adding or removing properties later could break those pointers.
+// Both names come from the setup's one name: m_name keeps it as it stands, for display, while
+// m_nameAsFilename differs from it where the name could not be used for a file.
 CTheme::CTheme(Setup setup)
     : m_pUserIconData(setup.m_pUserIconData), m_name(setup.m_name), m_extension(setup.m_extension),
       m_imageFilter(setup.m_imageFilter), m_bmpFilter(setup.m_bmpFilter), m_mbmFilter(setup.m_mbmFilter),
@@ -49,7 +104,8 @@
       m_panelPreviews(std::move(setup.m_panelPreviews)), m_nMainImgID(setup.m_nMainImgID),
       m_pThemeFile(std::move(setup.m_pThemeFile)), m_pszThemeVer(setup.m_pszThemeVer),
       m_resolutionClass(setup.m_resolutionClass), m_conThreshold(setup.m_conThreshold),
-      m_nameAsFilename(setup.m_name), m_flags(setup.m_flags), m_dbProperties(setup.m_dbProperties),
+      m_nameAsFilename(MakeFilename(setup.m_name)), m_flags(setup.m_flags),
+      m_dbProperties(setup.m_dbProperties),
       m_hiddenTextIds(setup.m_hiddenTextIds), m_platformTag(setup.m_platformTag)
 {
     // The filter lists that do not end with the catch-all entry leave a separator behind.
